When the main window gets very small, the page view still gives each scroll bar its full thickness. The page area can shrink to a useless strip or even get a negative width or height. Lay small windows out sensibly: a bar should be shown only if at least 16 pixels of free room remain beside it and it has at least 16 free pixels to run along. Otherwise the page area should keep the bar's room. Lack of window room must not make either size negative, and no point may count as inside an empty area. Larger windows must keep today's layout.

computePageLayout starts from the free room between the margins, compares it with the zoomed page size in each direction, and marks a bar as shown when the page does not fit. It then subtracts the bar's thickness from the other direction. At no point does it ask whether the window can afford that thickness, or whether the free room is positive to begin with.

A low window shows the effect. I take a status bar 816 wide with its top at 70, a tool bar ending at 30, bars 17 thick and a zoomed page of 1000 by 1400. The free height is 58 less 42, which is 16. The page fits in neither direction, so both bars are shown, fw becomes 775 and fh becomes 16 less 17, which is -1. A window reduced to nothing is worse: with a status bar width and top of 0, fw ends at -41 and fh at -71. Those values describe the page area, and the window code probably uses them to place child windows and copy pixels.

Clamping fw and fh to zero at the end would remove the negative numbers, but it would give the low window a bar and no page at all. In that window the 16 free pixels are better spent on the page than on the bar that hides them. So I make the bar conditional: a bar that the page calls for is shown only if the window has room for it, and otherwise the page area keeps the whole free size.

The condition has two halves because a bar takes its thickness from one direction and runs along the other. Beside the bar at least 16 pixels of free room must remain, which is slightly less than the thickness of the bars in my example. Along the bar there must also be at least 16 free pixels. Without the second half, a window with no free height would still show a vertical bar of zero length. A length of exactly 16 is enough, so the low window above keeps its vertical bar and loses only the horizontal one, and fh becomes 16 while fw stays at 775.

I measure both halves against the free room of the window and not against the fitted size. fw may already have been reduced to the page's own width, and a very narrow, tall page in a wide window would then lose its vertical bar although there is plenty of space. That case has nothing to do with window size, so it must keep its present result, even when the page is narrower than the bar itself. This means that the free size has to survive next to the fitted size, whereas today fw and fh are overwritten as soon as the page fits. A small helper that returns the fitted size and whether a bar is wanted handles both directions and keeps "wanted" apart from "shown".

The free sizes themselves are clamped at zero before the fit is tested. The centring of left then has to use the clamped free width too; otherwise a status bar width of 0 would pull left 12 pixels towards the edge before kEdgeMargin is added. For any window with a non-negative free width, the clamped value equals the present expression, so the centring does not move. The rule that both fits are decided before either bar takes its room also stays, because the room check looks only at free sizes and never at the other bar.

The clamping has one consequence outside the layout. isInside includes the edges, so a rectangle of height 0 contains every point on its top line that lies within its width. Today's negative heights happen to exclude all points, because y cannot be both at least top and at most something smaller. Once an empty area has height 0 instead, that accident is gone, so isInside should reject a rectangle without width or height outright. This does change the answer for a zero-sized rectangle, which today contains its own edge points. Rectangles with positive sizes keep their inclusive edges.

Callers already deal with bars that are not shown. scrollPositionToward is documented to return 0 for a hidden bar, and showSourceOffset receives a flag for whether any bar is shown. If both bars give way, the page is therefore shown from its start. The function keeps no state, so a bar comes back as soon as a later layout finds enough room.

The threshold deserves an exact test. With 17-pixel bars, ample height and a large page, a status bar width of 57 leaves 33 free pixels, so the vertical bar stays and fw is 16, as today. At 56 there are 32 free pixels and only 15 would remain, so the bar gives way and fw is 32 where it is 15 now.

Further tests should cover the low window with its single surviving bar, and the zero-sized window, where fw and fh are both 0 and neither bar is shown. One isInside check should use an empty rectangle and a point on its edge. A wide window with a narrow, tall page should confirm that its vertical bar remains. Windows of ordinary size pass the room check easily, so existing expectations for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Does the page view's arithmetic: the zoomed page size, the place of the page area and its bars,
  * bar positions, and the part of the bitmap to show. Bar positions run from 0 to 100 over the
  * hidden part of the page, whatever its size in pixels. The functions keep no state, so the caller
- * passes in the current position or bitmap size and stores what comes back.
+ * passes in the current position or bitmap size and stores what comes back. In a window too small
+ * for a bar and a useful strip of page, the bar gives way and the page area keeps its room.
  */
 #include "viewer/core/page_layout.h"
 
@@ -18,11 +19,29 @@
 constexpr int kFrameMargin = 24;
 constexpr int kEdgeMargin = 12;
 constexpr int kFitSlack = 5;  // a page this close to fitting gets no bar
+constexpr int kMinBarRoom = 16;  // free pixels needed beside a bar, and along it
 constexpr int kPageAreaTop = 44;
 constexpr int kLineStep = 3;
 constexpr int kPageStep = 15;
 constexpr double kBitmapInches = 17.5;
 constexpr int kEdgeLines = 2;
+
+// One direction of the page area before any bar takes its room.
+struct AxisFit {
+    int size = 0;
+    bool barWanted = false;  // the page does not fit; the window may still lack room for the bar
+};
+
+AxisFit fitAxis(int freeSize, int zoomedPageSize) {
+    if (freeSize + kFitSlack >= zoomedPageSize) return {zoomedPageSize, false};
+    return {freeSize, true};
+}
+
+// A bar takes its thickness from one direction of the window and runs along the other. Both are
+// measured by the free room, not by the page, so a narrow page in a wide window keeps its bar.
+bool hasRoomForBar(int freeAcross, int thickness, int freeAlong) {
+    return freeAcross - thickness >= kMinBarRoom && freeAlong >= kMinBarRoom;
+}
 
 int clampPosition(int position) {
     return std::clamp(position, 0, 100);
@@ -38,21 +57,25 @@
     PageLayout out;
     // With a status bar 1000 wide, 976 pixels are free; a page of 980 still counts as fitting, and
     // the area takes the page's full 980.
-    int fw = in.statusBarWidth - kFrameMargin;
-    if (fw + kFitSlack >= in.zoomedPageWidth)
-        fw = in.zoomedPageWidth;
-    else
-        out.horizontalBarShown = true;
-    int fh = (in.statusBarTop - kEdgeMargin) - (in.toolBarBottom + kEdgeMargin);
-    if (fh + kFitSlack >= in.zoomedPageHeight)
-        fh = in.zoomedPageHeight;
-    else
-        out.verticalBarShown = true;
+    // A window smaller than its margins has no free pixels, never a negative number of them.
+    const int freeWidth = std::max(in.statusBarWidth - kFrameMargin, 0);
+    const int freeHeight =
+        std::max((in.statusBarTop - kEdgeMargin) - (in.toolBarBottom + kEdgeMargin), 0);
+    const AxisFit widthFit = fitAxis(freeWidth, in.zoomedPageWidth);
+    const AxisFit heightFit = fitAxis(freeHeight, in.zoomedPageHeight);
+    // With 32 pixels free across and a bar of 17, only 15 would be left for the page: the vertical
+    // bar is not shown and the area takes all 32.
+    out.verticalBarShown =
+        heightFit.barWanted && hasRoomForBar(freeWidth, in.verticalBarWidth, freeHeight);
+    out.horizontalBarShown =
+        widthFit.barWanted && hasRoomForBar(freeHeight, in.horizontalBarHeight, freeWidth);
     // Both fits are decided before either bar takes its room, so one bar never calls up the other.
+    int fw = widthFit.size;
+    int fh = heightFit.size;
     if (out.verticalBarShown) fw -= in.verticalBarWidth;
     if (out.horizontalBarShown) fh -= in.horizontalBarHeight;
 
-    int left = roundHalfEven((in.statusBarWidth - kFrameMargin - fw) / 2.0);
+    int left = roundHalfEven((freeWidth - fw) / 2.0);
     // Half the bar's width to the left centres area and bar together. With a status bar of 1000, a
     // page of 500 and a bar of 17, the area runs from 250 to 733 and the bar on to 750.
     if (out.verticalBarShown) left = roundHalfEven(left - in.verticalBarWidth / 2.0);
@@ -112,6 +135,8 @@
 }
 
 bool isInside(const PixelRect& rect, int x, int y) {
+    // The edges count as inside, so an empty area would otherwise still hold the points on its edge.
+    if (rect.width <= 0 || rect.height <= 0) return false;
     return x >= rect.left && x <= rect.left + rect.width && y >= rect.top &&
            y <= rect.top + rect.height;
 }
